The touch-up view's straight line tool gives no feedback while the pen is being dragged. The pen-down marks one pixel, the moves change nothing, and the line appears only when the pen is lifted, so its direction has to be guessed and a bad guess costs an undo. Show the line from the start point to the pen during the drag, without disturbing what the mask held underneath. A normal release should give the same mask as today, and the stroke should stay one undo step. If the pen is lifted outside the mask, keep the line last shown.

The line tool acts at two moments today. On the pen-down it puts a single pixel at the start point, and on the pen-up it draws from `tapStartX`, `tapStartY` to the release point. Every move falls into the last branch, which sets `changed` to false and breaks out, so nothing is drawn and no redraw is asked for. The user aims blind until the pen is lifted.

Drawing on each move is easy, but taking the earlier line off again is the real work. If each move only drew a new line, a drag would leave a fan of lines in the mask. Writing the opposite value over the old line is no better, because some of its pixels may already have had the stroke's value before the stroke began. Those pixels have to return to what they were, and the opposite value would wipe them out.

The values I need already exist. At the pen-down `BeginEdit` turns the working mask into the undo copy and makes a clone of it the new working mask. So for the whole stroke `hMaskEditorMaskPrevious` holds the mask as it was before the line, and taking a line back means copying the pixels it covered from there. No extra image is needed. The moves never call `BeginEdit`, so the stroke remains one undo step.

Next comes the question of which pixels to copy. The whole mask is simple, but on a large image it means three full planes of machine-word samples per move, and the bounding box of a long diagonal is nearly as bad. `Velmora_Extract_DrawLine` can widen a left and right extent for each row it plots in, which is what the lasso uses. With those extents I copy only the run the line occupies in each row, roughly as many pixels as the line itself has.

I therefore reuse `lassoLeft` and `lassoRight` for the line. Only one tool works during a stroke, and both tools empty the extents at their own pen-down, so neither inherits the other's rows. The usability condition stays as it is for the lasso: the arrays must exist and `lassoRows` must equal the mask's height. When that does not hold, the line tool does what it does now, with a start pixel, silent moves and a line on release.

Take an empty mask, 100 pixels wide and 100 high, with a pen-down at (10, 10), a move to (20, 10), a move to (10, 15) and a release there. Today pixel (10, 10) is set after the pen-down, both moves leave it at that, and the release sets the six pixels of column 10 from row 10 to row 15. With the new lines the first move shows row 10 from x = 10 to x = 20, and its extents are 10 and 20. The second move copies those eleven pixels back from the undo copy and shows the six pixels of the column. The release takes them back and draws the same six, so the final mask matches today's.

Now suppose pixel (15, 10) was already selected before that stroke. The first move runs over it and changes nothing there. When the second move takes the line back, the undo copy supplies the maximum for (15, 10) and 0 for its neighbours, so the old selection survives. A stroke that clears pixels works the same way, because the copy does not care which value the line wrote.

Events outside the mask need some thought. They are dropped today, and a release out there leaves only the start pixel, since the final draw is never reached. I keep dropping them, but by then the working mask holds the line from the last move inside, and that line stays. In the example, a release at x = 120 leaves the six pixels of the column instead of the single pixel (10, 10). That is a change in result, and I think it is what a user who saw the line would expect.

A pen-down outside the mask is the more delicate case. It begins no edit, so the undo copy still belongs to an older stroke, and a drag back into the mask must not use it to take anything back. For the line tool that pen-down therefore empties the extents. A move then carries on a line only if the start row's extents contain the start pixel, which holds for every line drawn during a stroke because each one starts there. A release inside after such a press still draws from the stored start point, as it does now; I leave that alone.

The release draws without extents, after the shown line has been taken back and the rows emptied. This means the extents are empty once a line has been finished, so a stray move cannot alter it. The pen-down can use the same line call as the moves, because start and end are equal there and the result is one pixel. That replaces the separate `Velmora_Extract_Put` and records the start pixel in its row.

The mode and the extents check have to be known before the bounds check now, so they move above it. `tapMode` is consequently refreshed on dropped events as well, which should be harmless because every event that gets through reads it afresh anyway. The bounds check still comes before `BeginEdit`, which samples the pixel at the event's position. Resetting `bMaskEditorMaskFull` for a clearing line stays in place and now also happens on moves, where the flag is already 0 after the pen-down.

The cost per move is two passes over the rows, one to restore and one to empty the extents, the line itself, and a redraw of the view through the `changed` flag. Walking the rows is small next to copying planes. Restricting the passes to the rows between the start and the last point would save a little, but it would need more bookkeeping than it is worth.

A test should check the mask after each event rather than only at the end. It should drag to one point and then another and see only the second line, with a pixel selected beforehand on the first line still selected. It should compare a dragged line with one made by a pen-down and pen-up alone, and check that the undo copy still equals the mask from before the stroke. Two more cases belong there: a release outside, which keeps the last line, and a press outside followed by a move inside, which changes nothing.

@@ -1,6 +1,9 @@
 // The touch-up view's tap tools: every pen-down starts one undoable edit of
 // the working mask, which the mode chosen in "SlS1" then carries out on the
-// pen-down, the moves and the pen-up of the stroke.
+// pen-down, the moves and the pen-up of the stroke. The straight line follows
+// the pen during the stroke: each move takes the line shown before it back
+// from the undo copy and draws the new one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/tool/tool_conventions.h"
@@ -13,6 +16,12 @@
 
 int32_t TapMode(TRELK_Root* root) {
   return Application_Velmora_Tool_Selected(root, VELMORA_EXTRACT_TOUCHUP_FORM, TRELK_OBJECT_ID("SlS1"));
+}
+
+// Marks every row of the extents as empty, which left at the width and right at 0 does: on a
+// 100 pixel wide mask, 100 and 0.
+void ClearExtents(Velmora_OrbExtract_State& ed, int32_t width) {
+  for (int32_t r = 0; r < ed.lassoRows; ++r) ed.lassoLeft[r] = width, ed.lassoRight[r] = 0;
 }
 
 // The working mask becomes the undo copy and a clone of it the working mask.
@@ -28,6 +37,30 @@
   ed.tapStartValue = before->red[Velmora_VIB_Index(before, x, y)];
 }
 
+// Whether the extents hold the line of a stroke that began inside the mask. Every line shown
+// contains the start pixel, so the start row's extents tell.
+bool LineInProgress(const Velmora_OrbExtract_State& ed) {
+  const int32_t row = ed.tapStartY;
+  return ed.hMaskEditorMaskPrevious && row < ed.lassoRows && ed.lassoLeft[row] <= ed.tapStartX &&
+         ed.lassoRight[row] >= ed.tapStartX;
+}
+
+// Takes the line in the extents off the working mask and empties them. The pixels come from the
+// undo copy, so what was selected under the line before the stroke is selected again.
+void TakeBackLine(Velmora_OrbExtract_State& ed) {
+  Velmora_VIB* mask = ed.hMaskEditorMask;
+  const Velmora_VIB* before = ed.hMaskEditorMaskPrevious;
+  for (int32_t r = 0; r < ed.lassoRows; ++r) {
+    const int32_t left = ed.lassoLeft[r], count = ed.lassoRight[r] - left + 1;
+    if (count <= 0) continue;
+    const uint32_t from = Velmora_VIB_Index(before, left, r), to = Velmora_VIB_Index(mask, left, r);
+    std::copy_n(before->red + from, count, mask->red + to);
+    std::copy_n(before->green + from, count, mask->green + to);
+    std::copy_n(before->blue + from, count, mask->blue + to);
+  }
+  ClearExtents(ed, mask->width);
+}
+
 }  // namespace
 
 void Application_Velmora_OrbExtract_TapHandler(TRELK_Root* root, TRELK_Object*, int32_t x, int32_t y, int32_t button,
@@ -38,20 +71,25 @@
   Velmora_OrbExtract_State& ed = state->tools.OrbExtract;
   if (!ed.hMaskEditorMask) return;
   const Velmora_VIB* mask = ed.hMaskEditorMask;
-  // Guards the pixel index in BeginEdit as well as the drawing. Events outside the mask are
-  // dropped and leave tapPreviousX/Y at the last point inside.
-  if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) return;
   const bool down = eventType == TRELK_EVENT_PENDOWN, up = eventType == TRELK_EVENT_PENUP;
   ed.tapMode = TapMode(root);
   // The row extents are indexed by mask row, so they are usable only while their count equals the
-  // mask's height.
-  const bool lasso = ed.tapMode == VELMORA_TAP_LASSO && ed.lassoLeft && ed.lassoRows == mask->height;
+  // mask's height. The lasso keeps its outline in them, the straight line the line now shown.
+  const bool rows = ed.lassoLeft && ed.lassoRows == mask->height;
+  const bool lasso = ed.tapMode == VELMORA_TAP_LASSO && rows;
+  const bool line = ed.tapMode == VELMORA_TAP_LINE && rows;
+  // Guards the pixel index in BeginEdit as well as the drawing. Events outside the mask are
+  // dropped and leave tapPreviousX/Y at the last point inside, and a straight line as last shown.
+  if (x < 0 || y < 0 || x >= mask->width || y >= mask->height) {
+    // A pen-down out here begins no edit, so the undo copy is an older stroke's: with the extents
+    // empty, moves back into the mask find no line to carry on.
+    if (down && line) ClearExtents(ed, mask->width);
+    return;
+  }
   if (down) {
     ed.tapPreviousX = ed.tapStartX = x;
     ed.tapPreviousY = ed.tapStartY = y;
-    // Left at the width and right at 0 marks a row as empty: on a 100 pixel wide mask, 100 and 0.
-    if (lasso)
-      for (int32_t r = 0; r < ed.lassoRows; ++r) ed.lassoLeft[r] = mask->width, ed.lassoRight[r] = 0;
+    if (lasso || line) ClearExtents(ed, mask->width);
     BeginEdit(ed, x, y);
   }
   // Read again because BeginEdit has swapped the masks: after a pen-down, the earlier pointer
@@ -95,17 +133,22 @@
       // The eraser clears whatever the start pixel was; the pen follows it.
       segment(ed.tapMode == VELMORA_TAP_PEN && set, false);
       break;
-    case VELMORA_TAP_LINE:
-      if (down) {
-        Velmora_Extract_Put(m, x, y, set);
-      } else if (up) {
-        Velmora_Extract_DrawLine(m, ed.tapStartX, ed.tapStartY, x, y, set, nullptr, nullptr);
-      } else {
+    case VELMORA_TAP_LINE: {
+      const bool shown = !down && line && LineInProgress(ed);
+      // A move only carries on a line that can be taken back; without one it draws nothing.
+      if (!down && !up && !shown) {
         changed = false;
         break;
       }
+      if (shown) TakeBackLine(ed);
+      // On the pen-down start and end are equal, so the line is the start pixel. The pen-up's line
+      // is final and stays out of the extents, which leaves them empty after the stroke.
+      const bool keep = line && !up;
+      Velmora_Extract_DrawLine(m, ed.tapStartX, ed.tapStartY, x, y, set, keep ? ed.lassoLeft : nullptr,
+                               keep ? ed.lassoRight : nullptr);
       if (!set) ed.bMaskEditorMaskFull = 0;
       break;
+    }
     case VELMORA_TAP_LASSO:
       if (!lasso) {
         changed = false;
